The start's watch treats a quit signal that was already pending when the process began differently from one that comes later. A launcher can leave such a signal behind when it starts the game with the signal blocked. The signal should stay for the start's steps, unless another quit signal comes or a wait overruns its deadline, and then the start ends with exit code 0. The watch's tests can't set up such a process today, so a regression there would go unnoticed. Please cover these cases, including a wait that is answered in time.

The watch has a rule with an exception. A quit signal normally ends the start at once with exit code 0. A signal that the process had pending as it began is left to the start's steps instead, and that exception has two limits of its own: another quit signal, or a wait that overruns its deadline. The comment at the top of the test file ends with the wait that is told on stderr and says nothing about a signal inherited as pending.

The cause lies in RunChild. It takes only a body, and the child redirects its stderr, calls CatchQuitSignals() and then runs that body. Whatever the body sends therefore arrives after the handlers are in, so it counts as a signal that came during the start. No body can produce a signal that was pending before CatchQuitSignals(), because that moment has passed by the time the body runs.

It matters because the two situations are told apart by timing alone. If the watch lost the distinction, a launcher's leftover signal would end the start silently instead of being taken as a quit by the start's steps. If it went too far the other way, a start stuck on a display that never answers would hold on to that signal and never end. Both mistakes are easy to make when someone reworks the watch's loop.

I give RunChild an optional second argument, pendingSignal, with a default of 0 that means there is none. Calls that pass only a body keep compiling and take the same path through the child as before. When the argument is set, the child blocks that signal and sends it to itself just before CatchQuitSignals(), which is the state a launcher that blocks the signal leaves behind. If that setup fails, the child exits with 126, which differs from the 125 used when stderr can't be redirected.

An alternative is to let the body do the blocking and call CatchQuitSignals() a second time. That does not work, because a second call only unblocks the signals again and forgets a signal noted before it. Moving the call out of RunChild into every body would work, but each test would then have to repeat it, and one that forgot it would be killed by the signal's default action. One optional argument keeps the order of the steps in a single place.

The blocking goes into a small function, LeavePending, which builds a set with the one signal, blocks it with sigprocmask and sends it with kill. The child has only the thread that called fork at that point, so blocking the signal on that thread is enough to keep it pending for the process. Everything it needs comes from the signal header and unistd.h, which the tests already include, so no new include is necessary.

Take SIGTERM as an example. If a body sends it to itself, the handler is already in, and a watch that begins afterwards should end the child with code 0. If SIGTERM is passed as pendingSignal, it is pending when CatchQuitSignals() puts the handlers in and is delivered once it is unblocked. The child then lives through 300 milliseconds of watching, calls Done() and exits with 7, because QuitSignalWaitingFromTheStart() is true. An exit code of 8 would mean that the signal was no longer known as one from the start, and 0 would mean that the watch ended the process too early.

The second case sends the same signal once more while the watch runs. The pending one was already delivered when it was unblocked, so the second is a signal of its own and does not merge with the first. The watch must end the child, so the expected code is 0. Taken alone, this check would also pass if the watch ended the start for the first signal, which is why it belongs next to the case that expects 7. I run both for every entry of kQuitSignalCases, since the handlers cover four signals and each could go wrong separately.

The other limit concerns waits, so it goes with the wait tests. With SIGHUP pending, a wait gets a deadline of 100 milliseconds and is never answered. The start has to end there with code 0, whereas a child that outlived WaitToBeEnded() would exit with kNotEnded, which is 99. I don't check stderr in this case. The watch's description says that an overrun wait is told and that the start ends when a quit signal waits, but it does not say plainly whether the line is still written in that combination, and a test should not settle that by accident.

Its counterpart is a wait that is answered in time. There SIGHUP is pending, the deadline is one second, and Answered() is called straight away. The child then sleeps for 1500 milliseconds, which carries it past the moment at which the deadline would have expired. It must exit with 7 and leave stderr empty. This shows that Answered() really cancels the deadline, both for the line and for the end that an overrun would bring to a waiting signal.

Timing deserves some care, because these are real processes on machines that may be busy. The cases that expect an end rely on WaitToBeEnded(), so a slow machine only makes them take longer. The answered wait is the one place where a stall could cause a false failure, namely if the child did not run between setting the deadline and answering it. A full second leaves ample room for that, and it is why I don't reuse the 100 milliseconds of the overrun case. One signal is enough for the two wait cases, since the deadline logic probably does not depend on which signal it was.

Finally, the comments have to keep up. The one above RunChild needs to say what pendingSignal does and that it happens before the handlers go in, because that order is the whole point of the argument. The summary at the top gains the inherited signal together with its two limits, so that a reader finds the rule and its exception in one place. The watch itself needs no change, because these tests pin behaviour that its own description already promises.

@@ -2,7 +2,9 @@
 // the process): a quit signal ends the start at once with exit code 0, also
 // one that came before the watch began; a file made under the end's hold is
 // gone first; once the watch is done the signal waits for the start's
-// steps; a wait not answered in time is told on stderr.
+// steps; a wait not answered in time is told on stderr. A signal pending as
+// the process began is left to the start's steps too, unless another one
+// comes or a wait overruns its deadline.
 #include "engine/process/QuitSignals.h"
 #include "engine/process/StartWatch.h"
 #include "support/QuitSignalCases.h"
@@ -27,6 +29,16 @@
 // What a child that was not ended does.
 constexpr int kNotEnded = 99;
 
+// Leaves signal blocked and pending on this process, as a launcher that
+// starts the game with the signal blocked does.
+bool LeavePending(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return sigprocmask(SIG_BLOCK, &set, nullptr) == 0 && kill(getpid(), signal) == 0;
+}
+
 class StartWatchChild : public ::testing::Test
 {
 protected:
@@ -40,9 +52,11 @@
 
     // Runs body in a child whose stderr is ErrorsPath(); its exit code (or
     // 128 + the signal that ended it). A child still running after the
-    // bound (two minutes, only to stop a hang) is killed: -1.
+    // bound (two minutes, only to stop a hang) is killed: -1. A
+    // pendingSignal other than 0 is blocked and pending in the child before
+    // the handlers go in.
     template <class Body>
-    int RunChild(Body body)
+    int RunChild(Body body, int pendingSignal = 0)
     {
         const std::string errors = ErrorsPath();
         const pid_t pid = fork();
@@ -50,6 +64,8 @@
             const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(err, 2) < 0)
                 _exit(125);
+            if (pendingSignal != 0 && !LeavePending(pendingSignal))
+                _exit(126);
             CatchQuitSignals();
             body();
             _exit(kNotEnded);
@@ -131,6 +147,33 @@
               7);
 }
 
+TEST_P(QuitDuringTheStartTest, ASignalPendingAsTheProcessBeganIsLeftToTheStartsSteps)
+{
+    // 7: the signal waits, known as one from the start; 8: it does not.
+    const int code = RunChild(
+        [] {
+            TStartWatch watch;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            watch.Done();
+            _exit(QuitSignalWaitingFromTheStart() ? 7 : 8);
+        },
+        GetParam().signal);
+    EXPECT_EQ(code, 7);
+}
+
+TEST_P(QuitDuringTheStartTest, AnotherSignalAfterAPendingOneEndsTheStart)
+{
+    const int signal = GetParam().signal;
+    const int code = RunChild(
+        [&] {
+            TStartWatch watch;
+            kill(getpid(), signal);
+            WaitToBeEnded();
+        },
+        signal);
+    EXPECT_EQ(code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringTheStartTest, ::testing::ValuesIn(kQuitSignalCases),
                          [](const ::testing::TestParamInfo<QuitSignalCase>& info) { return std::string(info.param.name); });
 
@@ -156,4 +199,34 @@
     EXPECT_EQ(ReadTextFile(errors), "still waiting\n");
 }
 
+TEST_F(StartWaitTest, AnOverrunWaitEndsTheStartWhenASignalWasPending)
+{
+    const int code = RunChild(
+        [] {
+            TStartWatch watch;
+            watch.WarnIfStillWaiting(std::chrono::milliseconds(100), "still waiting");
+            WaitToBeEnded();
+        },
+        SIGHUP);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(StartWaitTest, AWaitAnsweredInTimeIsNotToldAndLeavesThePendingSignal)
+{
+    // 7: the signal waits, known as one from the start; 8: it does not.
+    const int code = RunChild(
+        [] {
+            TStartWatch watch;
+            watch.WarnIfStillWaiting(std::chrono::milliseconds(1000), "still waiting");
+            watch.Answered();
+            // Past the deadline the wait had.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            watch.Done();
+            _exit(QuitSignalWaitingFromTheStart() ? 7 : 8);
+        },
+        SIGHUP);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(ReadTextFile(ErrorsPath()), "");
+}
+
 } // namespace
